The date options of `--history` and `--export-backup` accept only a calendar date in UTC. Looking at the last week, or scheduling a daily report, therefore means working out a UTC date first. Let `--since` and `--at` also take an age in whole hours or days, such as `12h` or `7d`, counted back from the current time. Written dates keep working, and the usage text explains the age form.

Both date options go through one loop, which hands any non-empty value to `parseUtcDate` and returns a `UsageError` when that fails. `parseUtcDate` reads written dates only, so `--since 7d` ends in "not a date: 7d" followed by the three sample dates. The question asked of a history is often relative, though. Today the user or a cron script has to compute the UTC date outside the program, and a local date taken by mistake quietly shifts the range.

I resolve the age during parsing and store an absolute date, instead of keeping the age in `CommandLine`. The struct documents `since` and `at` as being in the form that `parseUtcDate` gives, and the code that uses them probably compares that text with stored timestamps. A new `readDate` can keep this promise. It subtracts the age from `WallClock::now()`, formats the result with `utcTimestamp`, cuts it after the seconds and passes it through `parseUtcDate`. That final call keeps the normal form defined in one place. Because the shared loop calls `readDate`, `--at 7d` works as well, and asking for a backup as of a week ago is just as sensible.

Suppose the clock stands at 2026-12-08T14:30:05 UTC. Under the present lines `--since 7d` is a usage error; with `readDate` it stores `2026-12-01T14:30:05`, and `--since 12h` stores `2026-12-08T02:30:05`. A value such as `2026-12-08` ends in neither `h` nor `d`, so it still goes straight to `parseUtcDate`. No date form that `parseUtcDate` documents ends in either letter, so the two forms cannot be confused. Cutting off the milliseconds moves the bound back by less than a second, so a history range can only become slightly wider.

The number goes through `countFrom`, which already returns 0 for anything that is not a whole number from 1 to its maximum. `0d`, `d`, `-3d` and `1.5h` are therefore refused, and so is `10000d` with a maximum of 9999. That maximum is about 27 years in days, far more than a history needs, and the hour arithmetic stays well inside `int`. A day is always 24 hours, which is right because everything here is UTC. I leave the wording of the error alone, since `main` prints the usage text right after it, and the usage text is where the age form gets explained.

A test cannot expect one fixed text for an age, because the result depends on the clock. It should take the time before and after the parse, subtract seven days from each, format both to the second, and check that `since` lies between them, both ends included. It should also check that `7d` and `168h` are both accepted, that an `--at` age works with `--export-backup`, that the malformed ages above give `UsageError`, and that a written date still gives the same text as before.

@@ -80,6 +80,24 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     const int n = std::stoi(text);
     return n <= max ? n : 0;
+}
+
+// The largest age a date option takes, in hours or in days.
+constexpr int kMaxAge = 9999;
+
+// The value of a date option: a date as parseUtcDate reads it, or an age in whole hours or days
+// ("12h", "7d") counted back from now. Either way `date` is left in the form parseUtcDate gives;
+// false for anything else.
+bool readDate(std::string& date)
+{
+    const char unit = date.empty() ? '\0' : date.back();
+    // No written date ends in one of these letters, so the last character tells the forms apart.
+    if (unit != 'h' && unit != 'd') return parseUtcDate(date, date);
+    const int count = countFrom(date.substr(0, date.size() - 1), kMaxAge);
+    if (count == 0) return false;
+    const std::chrono::hours age(unit == 'd' ? 24 * count : count);
+    // The first 19 characters of a timestamp reach to its seconds: "2026-12-08T01:45:46".
+    return parseUtcDate(utcTimestamp(WallClock::now() - age).substr(0, 19), date);
 }
 
 // The options of the device search: --find alone, or --all-found with a batch mode.
@@ -147,7 +165,8 @@
            "exactly N answered (a fixture of 16: --all-found --expect 16).\n"
            "Every operation is recorded in $XDG_STATE_HOME/" NDXUPGRADE_PACKAGE_NAME "/history.sqlite;\n"
            "an upgrade first backs up the device's parameters there. DATE is UTC:\n"
-           "2026-12-08, 2026-12-08T14:30 or 2026-12-08T14:30:05.\n";
+           "2026-12-08, 2026-12-08T14:30 or 2026-12-08T14:30:05; or it is an age counted\n"
+           "back from now, in hours or days from 1 to 9999: 12h or 7d.\n";
 }
 
 // The tool set's version, the one the package and hostlink -v carry; the
@@ -283,9 +302,10 @@
         // When normalMac accepts the MAC, c.mac is replaced by its output, the program's own form
         // of the MAC used by the lookup.
         if (!c.mac.empty() && !normalMac(c.mac, c.mac)) return usageError("not a MAC address: " + c.mac);
-        // parseUtcDate rewrites each date in place when it parses.
+        // readDate rewrites each date in place when it parses; an age such as 7d becomes the date
+        // it stands for, so that the lookup only ever meets absolute dates.
         for (std::string* date : {&c.since, &c.at})
-            if (!date->empty() && !parseUtcDate(*date, *date))
+            if (!date->empty() && !readDate(*date))
                 return usageError("not a date: " + *date + " (2026-12-08, 2026-12-08T14:30 or 2026-12-08T14:30:05, UTC)");
         if (c.historyFormat != "table" && c.historyFormat != "csv" && c.historyFormat != "json")
             return usageError("--format takes table, csv or json");
